The admin API tests do the same work several times over. The audit test asks for the unfiltered first page four times to check four things about it. Several other tests decode one reply again for each field they compare, and the player look-up helper copies the whole user record out of the reply. Please make these tests get and decode such a reply once, with every present check kept. While the replies are at hand, also check the account id of every entry on that audit page, and which player the two name look-ups return.

The cost in these tests is in repetition, not in any single expensive step. `Reply` holds the body as text, and its `json()` returns a fresh `nlohmann::json` by value, so every `r.json()["..."]` builds the complete document, reads one member and discards the rest. Where a test compares four members of one reply, it decodes the same text four times.

The audit test is the worst place, because there the repetition probably reaches the service. `page("")` is called four times in a row: for the list of actions, for `targetId` of entry 1, for `targetId` of entry 0, and for `next`. Judging by its query-string argument, `page` most likely sends a request on each call, so that is four round trips and four audit queries for one unchanged answer. I keep the result in `whole` and read everything from it, which leaves one call.

This also makes the checks stricter in meaning. Today the four expectations are about four separate answers that merely ought to be equal. With `whole`, the order of the actions, the account ids and the missing `next` are all statements about the same page. The later calls with a filter, such as the one by player, ask different questions and have to stay separate requests.

With the page in hand, checking more of it needs no further request. The present lines look at `targetId` for the first two entries only: null for the news entry and `first` for the ban. I compare all six against null, `first`, `second`, `first`, `first`, `first`, in the same order as the expected actions. Suppose the service returned null as the `targetId` of `coins:second`: the present lines pass, because nothing reads the `targetId` of entry 2, while the new loop fails at index 2 and the trace names that index. The filter by account id probably relies on this same field, so the stricter expectation should hold with the program as it stands.

That loop needs a guard. Indexing a non-const JSON array past its end fills it up with nulls, so a short page would give confusing failures instead of a clear one. I therefore assert that `entries` has as many elements as the expected list before going through them. The assertion stands in the test body itself, so it ends the test as intended.

In the coin-change test, each pass of the loop decodes the reply for `from`, `to`, `clamped` and `user.coins`. Take a balance of 2000 and a `delta` of -500: the present lines decode the body four times to compare 2000, 1500, false and 1500. The new lines decode it once into `change` and compare the same four values. The status assertion still comes first, so an error body is never read as a successful result. The full-locker test gets the same treatment with `filled`. Its reply carries a user with every item in the catalog, so it is probably one of the larger bodies here.

The look-up by alice's id in digits is the most repetitive block of plain decoding: six `found.json()` calls, followed by two on `byName`. These become `shown` and `named`. The failure message on the size of `others` keeps printing `found.body`, since the raw text is still the best thing to see there. I also check that the user in `shown` bears the digits as its name, and that the look-up of "alice" answers 200 with alice's own id. At present that second look-up would pass with any user in the reply, as long as `match` is "name" and `others` is empty.

The `lookup` helper has a different waste. `r.json()["user"]` selects a member of a temporary document, but `operator[]` yields an lvalue reference, so the return statement copies the user object, including its list of owned items, just before the temporary is destroyed. Naming the document and returning `std::move(body["user"])` hands the object over instead. The move does not block copy elision, because the operand is a reference into `body` and not the local variable itself. If a reply had no `user`, the result would be null, exactly as it is now.

I considered making `Reply::json()` remember its result, which would cure the decoding everywhere. But that type is shared by the service's other tests, it would need mutable state behind a const function, and it would do nothing for the repeated audit requests. Sharing one running service between the tests would save more time, but accounts, news and the moved clock would then leak from one test into the next. Local variables are enough and keep each test independent.

I expect the gain per test to be modest, and I have not measured it. What has to be confirmed is that the suite still passes with every earlier comparison in place. No request that changes state is affected, so the entries in the audit log and the coin balances develop as they do today.

@@ -28,7 +28,8 @@
   nlohmann::json lookup(const std::string& q) {
     Reply r = get(svc.url("/api/admin/user?q=" + q), bearer(admin));
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["user"];
+    nlohmann::json body = r.json();
+    return std::move(body["user"]);  // not copied: it lists every item the player owns
   }
   std::int64_t idOf(const std::string& name) { return lookup(name)["id"].get<std::int64_t>(); }
 };
@@ -97,10 +98,11 @@
     SCOPED_TRACE(c.delta);
     Reply r = post("/api/admin/coins", {{"user", id}, {"delta", c.delta}});
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["from"], c.from);
-    EXPECT_EQ(r.json()["to"], c.to);
-    EXPECT_EQ(r.json()["clamped"], c.clamped);
-    EXPECT_EQ(r.json()["user"]["coins"], c.to);
+    auto change = r.json();
+    EXPECT_EQ(change["from"], c.from);
+    EXPECT_EQ(change["to"], c.to);
+    EXPECT_EQ(change["clamped"], c.clamped);
+    EXPECT_EQ(change["user"]["coins"], c.to);
   }
 }
 
@@ -118,9 +120,10 @@
   Reply full = post("/api/admin/full-locker", {{"user", collector}});
   ASSERT_EQ(full.status, 200);
   std::size_t all = catalogItems().size();
+  auto filled = full.json();
   // Every item but the six free ones and the galaxy glider given before.
-  EXPECT_EQ(full.json()["granted"], all - 7);
-  EXPECT_EQ(full.json()["user"]["owned"].size(), all);
+  EXPECT_EQ(filled["granted"], all - 7);
+  EXPECT_EQ(filled["user"]["owned"].size(), all);
   EXPECT_EQ(post("/api/admin/full-locker", {{"user", collector}}).json()["granted"], 0);
   EXPECT_EQ(post("/api/admin/full-locker", {{"user", ""}}).error(), msg::kNeedPlayer);
 }
@@ -170,15 +173,20 @@
   // they are.
   Reply found = get(svc.url("/api/admin/user?q=" + aliceId), bearer(admin));
   ASSERT_EQ(found.status, 200) << found.body;
-  EXPECT_EQ(found.json()["user"]["id"], malloryId);
-  EXPECT_EQ(found.json()["match"], "name");
-  ASSERT_EQ(found.json()["others"].size(), 1u) << found.body;
-  EXPECT_EQ(found.json()["others"][0]["id"], alice);
-  EXPECT_EQ(found.json()["others"][0]["name"], "alice");
-  EXPECT_EQ(found.json()["others"][0]["match"], "id");
+  auto shown = found.json();
+  EXPECT_EQ(shown["user"]["id"], malloryId);
+  EXPECT_EQ(shown["user"]["name"], aliceId);
+  EXPECT_EQ(shown["match"], "name");
+  ASSERT_EQ(shown["others"].size(), 1u) << found.body;
+  EXPECT_EQ(shown["others"][0]["id"], alice);
+  EXPECT_EQ(shown["others"][0]["name"], "alice");
+  EXPECT_EQ(shown["others"][0]["match"], "id");
   Reply byName = get(svc.url("/api/admin/user?q=alice"), bearer(admin));
-  EXPECT_EQ(byName.json()["match"], "name");
-  EXPECT_EQ(byName.json()["others"], nlohmann::json::array());
+  ASSERT_EQ(byName.status, 200) << byName.body;
+  auto named = byName.json();
+  EXPECT_EQ(named["user"]["id"], alice);
+  EXPECT_EQ(named["match"], "name");
+  EXPECT_EQ(named["others"], nlohmann::json::array());
 
   // Actions by those digits reach alice, the account with that id, whichever way they are written.
   for (nlohmann::json user : {nlohmann::json(alice), nlohmann::json(aliceId)}) {
@@ -378,10 +386,16 @@
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(actions(page("")), (V{"news:1", "ban:first", "coins:second", "coins:first", "coins:first", "coins:first"}));
-  EXPECT_EQ(page("")["entries"][1]["targetId"], first);
-  EXPECT_EQ(page("")["entries"][0]["targetId"], nullptr);
-  EXPECT_EQ(page("")["next"], nullptr);
+  // One reply answers every question about the unfiltered page.
+  auto whole = page("");
+  EXPECT_EQ(actions(whole), (V{"news:1", "ban:first", "coins:second", "coins:first", "coins:first", "coins:first"}));
+  const nlohmann::json targetIds = {nullptr, first, second, first, first, first};
+  ASSERT_EQ(whole["entries"].size(), targetIds.size());
+  for (std::size_t i = 0; i < targetIds.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole["entries"][i]["targetId"], targetIds[i]);
+  }
+  EXPECT_EQ(whole["next"], nullptr);
   // By player: by the account id, or by the text a look-up takes; a rename does not hide the past.
   svc.service().db().transaction([&](Db& db) {
     Stmt(db, "UPDATE accounts SET name = 'renamed', name_key = 'renamed' WHERE id = ?").bind(first).run();
